Prompt templates cannot adapt to missing input. When no text carries a note, a template with a heading above "{{note list}}" still sends that heading followed by "(none)", which spends tokens and may confuse the model. Let template authors write "{{if note list}}", an optional "{{else}}" and "{{end if}}", with the same condition available for the other three placeholders, and let sections nest. A marker alone on its line should leave no blank line behind. Templates without these markers, or whose markers do not pair up, must produce what they produce today.

The template language that fillPrompt understands today is pure substitution. One regular expression matches four placeholders, the loop copies the template text between matches, and each match is replaced by its value from the values hash. A template author can decide where the notes go, but cannot say that a passage only makes sense when there are notes.

The gap shows most clearly with "{{note list}}". The comment in fillTestPrompt states the current rule: with no notes, the placeholder becomes "(none)". That is a reasonable fallback for a bare placeholder, but any heading or instruction around it is still sent. The model then reads advice about notes that do not exist, and the user pays for those tokens in every such request.

I could make the fallback smarter, for instance by deleting the line that holds "{{note list}}" when it would be empty. That would change what existing templates send, and it would still leave the heading behind, because the code cannot know which surrounding lines belong to the notes. Only the author knows that, so the template needs a way to mark the passage explicitly.

The form I choose is "{{if name}}", an optional "{{else}}" and "{{end if}}", where name is one of the four placeholder names. It uses the same double braces and the same spelling as the placeholders, so there is little to learn. Supporting all four names costs nothing extra and avoids a rule that applies to notes only. The names move into placeholderNames, so the marker expression and the placeholder expression cannot drift apart.

The condition cannot be read from the values hash, because the note entry is "(none)" rather than empty when there are no notes. I therefore build a separate hash, given, from the raw inputs: whether sourceLanguage, targets, lines and noteLines are non-empty. For the notes this means that the condition holds as soon as one text has a non-empty note, since noteLines only receives entries of that kind.

The order of the two steps matters. The present comment promises that a text or note which happens to contain a placeholder's spelling goes out as written. Conditional markers deserve the same promise, so resolveSections runs on the template before any value is inserted. A note that reads "{{end if}}" is then never seen by the section logic, and the placeholder pass still visits the remaining template only once.

For the section logic I prefer a small scanner with a stack over one large regular expression. A lazy expression from "{{if" to the first "{{end if}}" would pair an outer section with an inner end. The scanner keeps one OpenSection per open condition, which records whether the surrounding text is kept, whether the condition holds and whether an "{{else}}" has been seen. Nesting then needs no further code.

The inherited state is the part that is easy to get wrong. If an outer section is dropped, an inner "{{else}}" must not switch the output back on. That is why the else branch computes kept as outerKept and not holds, and why the end of a section restores outerKept instead of setting kept to true. Once the stack is empty, kept is always true again, so the tail of the template can be appended without a check.

Whitespace needs a decision too. Authors will naturally put markers on lines of their own, and leaving those line breaks in would scatter blank lines through the prompt. A marker that begins a line and is followed directly by a line break therefore takes that break with it. A marker inside a sentence takes nothing, so "a{{if note list}}b{{end if}}" followed by a new line keeps its line break. Surrounding spaces or a carriage return make the marker count as not alone, which I accept for simplicity.

Take the template "{{if note list}}\nNotes:\n{{note list}}\n{{end if}}\nTranslate from {{source language}}." with the source language "English" and no notes. Today the markers mean nothing, so the result is "{{if note list}}\nNotes:\n(none)\n{{end if}}\nTranslate from English." With the section logic, everything up to and including the line break after "{{end if}}" disappears, and the result is "Translate from English."

With the same template and a single note "Button" on the first text, the condition holds. Both marker lines vanish, the passage between them stays, and the placeholder pass fills it. The result is "Notes:\nText 1: Button\nTranslate from English." If the author adds an "{{else}}" line with other wording before "{{end if}}", that wording is absent here and appears only in the case without notes.

Malformed templates need a defined outcome. An "{{end if}}" or "{{else}}" outside a section, a second "{{else}}" in the same section, or a section that never ends makes resolveSections return the template unchanged. The placeholders are still filled afterwards, so the output equals today's. I prefer this to guessing at a repair: the stray marker remains in the prompt, where the author can notice it, and no passage is lost silently. An unknown name after "if" is not recognised as a marker at all.

Compatibility for callers is straightforward. The signature of fillPrompt stays the same, and the translation queue, which calls it directly, needs no change. A template without markers passes through resolveSections with its text intact, and a bare "{{note list}}" still becomes "(none)". The fixed samples in fillTestPrompt carry no notes, so testing a prompt exercises the branch without notes, and its comment should say so.

Tests should pin the worked example with and without a note, an "{{else}}" in both directions, and an inner "{{else}}" inside a dropped outer section. They should also cover an inline marker that keeps its line break, and a note whose text is itself a marker. Finally, an unclosed "{{if note list}}" and a stray "{{else}}" should both give the output of plain substitution, because that is the guarantee existing templates depend on.

@@ -5,7 +5,8 @@
  * keep the generic body, filtered through the model profile, while the native Anthropic and Gemini
  * dialects get a body rebuilt from it. post serializes the result, hands it to the network access
  * manager and wraps the reply in an LLMServiceReplyHelper that is told the dialect and the key to
- * mask. fillPrompt fills a prompt template's placeholders in a single pass.
+ * mask. fillPrompt resolves a prompt template's conditional sections and then fills the
+ * placeholders of what is left in a single pass.
  */
 #include "llm/llmservicerequesthelper.h"
 
@@ -36,6 +37,69 @@
     // Local servers run without a key; an empty bearer is no authentication either.
     if (!key.isEmpty())
         request.setRawHeader("Authorization", "Bearer " + key.toUtf8());
+}
+
+// What a template can ask for, as "{{name}}" for the value and in "{{if name}}" for whether there
+// is one; written as the alternatives of a regular expression.
+QString placeholderNames()
+{
+    return QStringLiteral("source language|target language list|note list|text list");
+}
+
+// An "{{if name}}" whose "{{end if}}" is still to come.
+struct OpenSection
+{
+    bool outerKept; // the text around the section is kept
+    bool holds; // the named value is there
+    bool elseSeen;
+};
+
+// Resolves the "{{if name}}…{{else}}…{{end if}}" sections of a template: the first part stays when
+// `given` says that the named value is there, the part after the optional "{{else}}" otherwise.
+// Sections may nest. A template whose markers do not pair up comes back unchanged.
+QString resolveSections(const QString &promptTemplate, const QHash<QString, bool> &given)
+{
+    static const QRegularExpression marker(QStringLiteral("\\{\\{(?:if (") + placeholderNames()
+        + QLatin1String(")|else|end if)\\}\\}"));
+    QString result;
+    QList<OpenSection> open;
+    bool kept = true;
+    qsizetype done = 0;
+    for (QRegularExpressionMatchIterator it = marker.globalMatch(promptTemplate); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype start = match.capturedStart();
+        qsizetype end = match.capturedEnd();
+        if (kept)
+            result += QStringView(promptTemplate).mid(done, start - done);
+
+        const QString name = match.captured(1);
+        if (!name.isEmpty()) {
+            open.append(OpenSection { kept, given.value(name), false });
+            kept = kept && open.last().holds;
+        } else if (open.isEmpty()) {
+            return promptTemplate;
+        } else if (match.captured() == QLatin1String("{{else}}")) {
+            OpenSection &section = open.last();
+            if (section.elseSeen)
+                return promptTemplate;
+            section.elseSeen = true;
+            // Inside a dropped section neither part of an inner one comes back.
+            kept = section.outerKept && !section.holds;
+        } else {
+            kept = open.takeLast().outerKept;
+        }
+
+        // A marker alone on its line takes the line break along, so that no blank line stays.
+        const bool startsLine = start == 0 || promptTemplate.at(start - 1) == QLatin1Char('\n');
+        if (startsLine && end < promptTemplate.size()
+            && promptTemplate.at(end) == QLatin1Char('\n'))
+            ++end;
+        done = end;
+    }
+    if (!open.isEmpty())
+        return promptTemplate;
+    result += QStringView(promptTemplate).mid(done);
+    return result;
 }
 
 // The generic body's messages as the native APIs want them: the system texts joined apart,
@@ -212,7 +276,17 @@
             noteLines << QStringLiteral("Text %1: ").arg(i + 1) + notes.at(i);
     }
 
-    // One pass over the template: a text or note that happens to hold a placeholder's
+    // Sections are resolved before any value goes in: a text or note that happens to hold a
+    // marker's spelling cannot open or close one.
+    const QHash<QString, bool> given {
+        { QStringLiteral("source language"), !sourceLanguage.isEmpty() },
+        { QStringLiteral("target language list"), !targets.isEmpty() },
+        { QStringLiteral("note list"), !noteLines.isEmpty() },
+        { QStringLiteral("text list"), !lines.isEmpty() },
+    };
+    const QString resolved = resolveSections(promptTemplate, given);
+
+    // One pass over the resolved template: a text or note that happens to hold a placeholder's
     // spelling goes out as written.
     const QHash<QString, QString> values {
         { QStringLiteral("{{source language}}"), sourceLanguage },
@@ -221,28 +295,29 @@
             noteLines.isEmpty() ? QStringLiteral("(none)") : noteLines.join(QLatin1Char('\n')) },
         { QStringLiteral("{{text list}}"), lines.join(QLatin1Char('\n')) },
     };
-    // The alternatives match exactly the four keys of values, so each lookup below finds its
-    // value.
+    // placeholderNames lists exactly the names in the four keys of values, so each lookup below
+    // finds its value.
     static const QRegularExpression placeholder(
-        QStringLiteral("\\{\\{(?:source language|target language list|note list|text list)\\}\\}"));
+        QStringLiteral("\\{\\{(?:") + placeholderNames() + QLatin1String(")\\}\\}"));
     QString result;
     qsizetype done = 0;
-    for (QRegularExpressionMatchIterator it = placeholder.globalMatch(promptTemplate);
+    for (QRegularExpressionMatchIterator it = placeholder.globalMatch(resolved);
          it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         // Copies the template text between the previous placeholder and this one unchanged.
-        result += QStringView(promptTemplate).mid(done, match.capturedStart() - done);
+        result += QStringView(resolved).mid(done, match.capturedStart() - done);
         result += values.value(match.captured());
         done = match.capturedEnd();
     }
     // The rest of the template after the last placeholder, or all of it when nothing matched.
-    result += QStringView(promptTemplate).mid(done);
+    result += QStringView(resolved).mid(done);
     return result;
 }
 
 QString LLMServiceRequestHelper::fillTestPrompt(const QString &promptTemplate)
 {
-    // No notes are given, so a "{{note list}}" in the template becomes "(none)".
+    // No notes are given, so a "{{note list}}" in the template becomes "(none)" and an
+    // "{{if note list}}" section gives way to its "{{else}}" part, if it has one.
     return fillPrompt(QStringLiteral("English"),
         { QStringLiteral("Simplified Chinese"), QStringLiteral("Traditional Chinese in Taiwan"),
             QStringLiteral("Traditional Chinese in Hong Kong") },
